The face of a hand card reacts too little to what happens while the card is held. A refused drop looks the same as a quiet return to rest, and nothing moves when the card comes over the trash bin or over a trap it can merge with. We want a short sideways shake on a refused drop, a wobble when the refund tooltip appears, and a small pulse when the merge preview appears, unless scale animations are off. These motions must combine with following, tilt and pick-up scaling, and a face that is picked up again or disabled midway must not stay displaced.

OnEndDrag does only one thing when valid is false: it calls ResetSortingAndScale. OnPointerUp, directly below it, calls the same function. A player whose drop was refused therefore sees the same thing as after any other release, and nothing on the face says that the drop did not count.

The two hover states have a similar gap. UpdateTooltipVisibility shows the tooltip and tints cardImage, and UpdateMergePreview fills in a text and activates an object. Both changes happen from one frame to the next without any movement. The player's finger is close to the card at that moment, so a small motion of the whole face is easier to notice than a line of text.

The header already offers a place for this. CardVisual has a shakeParent transform that the face template sets, next to tiltParent, and none of the handlers I am changing use it. The class is documented as following its card, leaning into the motion and growing while picked up. If I animated the face's own transform, I would compete with the following and with the DOScale call in OnBeginDrag. A separate transform avoids that, because its local pose combines with whatever the others do.

I want one mechanism for the three motions instead of three hand-built sequences. Each motion is a sine wave that loses strength until it is back at rest, so a small Reaction value can describe it: a duration, a number of waves, and a reach as a shift along x, a turn about z or a growth in scale. The wave is sin(2π · waves · phase) · (1 − phase), which is zero at phase 0 and again at phase 1. Half a wave goes out to one side only, which is what a pulse needs.

To drive the phase I use Tween::To with a getter that returns 0 and an end value of 1. The default ease is OutQuad, so the swings start fast and slow down as they fade, and I leave that default in place. SetTarget on shakeParent matters twice. Tween::Kill can then find the motion by its target, and the tween dies silently if that transform is destroyed, so the raw pointer captured by the setter is not used after that.

The difficult part is the resting pose. I cannot add a member without changing the header, so PlayReaction captures the pose when a motion starts. That is only correct if the transform is at rest at that moment. Suppose the bin wobble has turned the face by 8.75 degrees when another motion starts. Capturing the pose then would make 8.75 degrees the new rest, and the face would stay crooked. SettleReaction therefore runs first and kills any running motion with complete set to true, which jumps it to its end and runs its on-complete callback. That callback restores the captured position, rotation and scale exactly, so the next motion starts from the true rest.

I restore the pose in OnComplete instead of trusting the last wave value. Position and scale would come back from a zero wave anyway, but the rotation goes through Euler angles on each update and could pick up a rounding error. Writing the stored quaternion back keeps repeated wobbles from accumulating such errors.

A refused drop shows the difference in numbers. Take a shakeParent whose local x is 0. Under the present lines it stays at 0 throughout. Under the new lines, refusedShake has three waves and a shift of 14, so at phase 1/12 the sine is 1, the remaining strength is 11/12, and x is about 12.8. At phase 0.25 the sine is −1 and x is −10.5. At the end x is 0 again.

The merge pulse uses half a wave and a growth of 0.2, so at phase 0.5 the resting scale is multiplied by 1.1. If shakeParent sits below the face's transform, as I expect from the template, this multiplies with the pick-up scale: 1.25 becomes 1.375 for a moment. The pulse is a scale animation, so it respects scaleAnimations just as the growth in OnBeginDrag does. The shake and the wobble do not change scale and are not tied to that flag.

Callers repeat their requests: Card passes the result of IsOverTrashBinUI straight to UpdateTooltipVisibility. In both update functions the new call stands after the comparison with the stored flag, so a motion starts once on the change to shown and is not restarted while the state lasts. Hiding the tooltip or the preview starts nothing and stops nothing, so a motion that is already fading simply finishes.

In OnEndDrag the shake starts after ResetSortingAndScale, so it plays on a face that is already returning to rest. OnPointerUp may lead to the same reset for the same gesture, so I keep the shake out of the reset itself. Otherwise one refused drop could restart it, and a plain release would shake as well. A cancelled drag probably also ends with valid set to false and would then shake too, which seems acceptable because the card does go back unplaced.

A face can be disabled in the middle of a motion. Killing the tween without completing it, as OnDisable does for the scale, would leave shakeParent shifted or turned when the face is shown again. OnDisable therefore settles the motion as well. Reactions also start only while isActiveAndEnabled is true, so an event that reaches a hidden face cannot start one after that cleanup. OnDestroy needs no change for this, since the engine runs OnDisable before it. OnBeginDrag settles too, so that a card picked up again right after a refusal does not keep shaking under the finger.

One assumption remains to be checked in the template: shakeParent must be a transform of its own, neither the face's transform nor tiltParent. If it were one of those, the captured pose would compete with the following or the tilt. I state this in a comment next to the helpers. A face without a shakeParent behaves as it does today, because both helpers return early.

A test should give a face a separate shakeParent with a resting pose that is not the origin, end a drag with valid set to false, advance some frames, and check that the local x leaves its rest and later equals it again. A valid drop should leave it still. Further cases should disable the face halfway through and expect the exact resting pose, show the tooltip and then the merge preview in quick succession and expect the rotation to return, and turn scaleAnimations off and expect no pulse.

@@ -4,13 +4,17 @@
  * pointer events and fills in the texts, and Update does nothing until it has run. From then on
  * Update eases position and tilt each frame, while the event handlers switch between the raised
  * and resting looks. The tooltip and the merge preview each keep a flag of what they show, so
- * callers may repeat a request every frame at no cost.
+ * callers may repeat a request every frame at no cost. Short reactions (a refused drop, the trash
+ * bin, a possible merge) play on shakeParent alone, so they add to the motions above, and each one
+ * ends in the pose it started from.
  */
 #include "game/traps/CardVisual.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,74 @@
 #include "game/traps/ShopCard.h"
 #include "game/traps/ShopWindow.h"
 #include "game/traps/TrapData.h"
+
+namespace {
+
+// A short motion of shakeParent that starts at rest, swings with fading strength and ends at rest.
+// The template must give shakeParent a transform of its own: the face's transform is moved by the
+// follow and tiltParent is turned by the tilt, and either would fight with the pose kept here.
+struct Reaction {
+    // Seconds from rest to rest.
+    float duration = 0.0f;
+    // Full waves within the duration. Half a wave goes out to one side only and comes back.
+    float waves = 0.0f;
+    // The reach at full strength: local units along x, degrees about z, share of the resting scale.
+    float shift = 0.0f;
+    float turn = 0.0f;
+    float growth = 0.0f;
+};
+
+// The drop did not count: the face shakes its head.
+constexpr Reaction refusedShake{.duration = 0.35f, .waves = 3.0f, .shift = 14.0f};
+// Letting go now would sell the card.
+constexpr Reaction binWobble{.duration = 0.3f, .waves = 2.0f, .turn = 10.0f};
+// Letting go now would merge the card.
+constexpr Reaction mergePulse{.duration = 0.25f, .waves = 0.5f, .growth = 0.2f};
+
+struct RestPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+
+    void Restore(engine::Transform* shake) const {
+        shake->SetLocalPosition(position);
+        shake->SetLocalRotation(rotation);
+        shake->SetLocalScale(scale);
+    }
+};
+
+// The pose at a phase from 0 (start) to 1 (end). With three waves and a shift of 14, phase 1/12 is
+// the first peak: 14 * 11/12, about 12.8 to the right of rest.
+void ApplyReaction(engine::Transform* shake, const RestPose& rest, const Reaction& reaction, float phase) {
+    const float wave =
+        std::sin(2.0f * std::numbers::pi_v<float> * reaction.waves * phase) * (1.0f - phase);
+    shake->SetLocalPosition(rest.position + engine::Vector3::right() * (reaction.shift * wave));
+    const engine::Vector3 euler = rest.rotation.eulerAngles();
+    shake->SetLocalEulerAngles({euler.x, euler.y, euler.z + reaction.turn * wave});
+    shake->SetLocalScale(rest.scale * (1.0f + reaction.growth * wave));
+}
+
+// Completes a running reaction instead of just stopping it, so shakeParent is back at rest.
+void SettleReaction(const CardVisual& face) {
+    if (engine::Transform* shake = face.shakeParent.Get()) engine::Tween::Kill(shake, true);
+}
+
+void PlayReaction(const CardVisual& face, const Reaction& reaction) {
+    engine::Transform* shake = face.shakeParent.Get();
+    // A hidden face has already been settled by OnDisable and must not start moving again.
+    if (!shake || !face.isActiveAndEnabled()) return;
+    // First settled, then read: a pose taken in the middle of a swing would become the new rest.
+    SettleReaction(face);
+    const RestPose rest{shake->localPosition(), shake->localRotation(), shake->localScale()};
+    // The tween dies with its target, so the plain pointer is safe inside the callbacks.
+    engine::Tween::To([] { return 0.0f; },
+                      [shake, rest, reaction](float phase) { ApplyReaction(shake, rest, reaction, phase); },
+                      1.0f, reaction.duration)
+        .SetTarget(shake)
+        .OnComplete(shake, [shake, rest] { rest.Restore(shake); });
+}
+
+}  // namespace
 
 void CardVisual::ShowTooltip(bool show) {
     if (engine::GameObject* tip = refundTooltip.Get())
@@ -99,6 +171,8 @@
     tooltipShown_ = show;
     ShowTooltip(show);
     if (cardImage) cardImage->SetColor(show ? sellTint : engine::Color::white());
+    // Once per arrival over the bin; leaving it lets a running wobble fade out by itself.
+    if (show) PlayReaction(*this, binWobble);
 }
 
 // Grades count from zero, so the loop runs one time more than the grade: a merged grade of 1 gives
@@ -119,9 +193,13 @@
         mergePreviewText->SetText(MergePreviewText(
             *_currentTrapData, std::min(card->GetGrade() + 1, _currentTrapData->MaxGrade())));
     if (engine::GameObject* preview = mergePreview.Get()) preview->SetActive(show);
+    // The pulse is a scale animation too, so it obeys the same switch as the growth on pick-up.
+    if (show && scaleAnimations) PlayReaction(*this, mergePulse);
 }
 
 void CardVisual::OnBeginDrag(Card*) {
+    // A card caught again right after a refused drop stops shaking under the finger.
+    SettleReaction(*this);
     if (scaleAnimations) engine::DOScale(transform(), scaleOnSelect, scaleTransition).SetEase(scaleEase);
     if (engine::Transform* shadow = visualShadow.Get()) {
         // Lowered from where it stands now, whereas the reset restores stored coordinates, so
@@ -141,7 +219,10 @@
 
 void CardVisual::OnEndDrag(Card*, bool valid) {
     // A valid drop takes the card out of the hand: its face goes with it.
-    if (!valid) ResetSortingAndScale();
+    if (valid) return;
+    ResetSortingAndScale();
+    // Played here and not in the reset, which a plain pointer release reaches as well.
+    PlayReaction(*this, refusedShake);
 }
 
 void CardVisual::OnPointerUp(Card*) { ResetSortingAndScale(); }
@@ -164,8 +245,12 @@
     raised_ = false;
 }
 
-// The scale tween works on this transform and must not go on running once the face is disabled.
-void CardVisual::OnDisable() { engine::Tween::Kill(transform()); }
+// The scale tween works on this transform and must not go on running once the face is disabled. A
+// reaction is completed rather than cut off, or the face would come back shifted or turned.
+void CardVisual::OnDisable() {
+    engine::Tween::Kill(transform());
+    SettleReaction(*this);
+}
 
 void CardVisual::OnDestroy() {
     engine::Tween::Kill(transform());
